The register I/O test maps an A24 window but exercises it thinly. Peek runs at 32 and 16 bits, Poke at 16 bits only, and neither runs at 8 bits. No check shows that a poke leaves the neighbouring bytes alone, and the test ends after Unmap without mapping again. Cover Poke and Peek at 8, 16 and 32 bits, including the bytes next to each poke, and cover a second window mapped after Unmap. Check the refused Map more fully too: red status, Poke still enabled, Peek still reading. A wrong width could corrupt neighbouring registers unnoticed.

The mapped-window test does four things in a row. It maps 0x100 bytes of A24 at offset 0x100, peeks and pokes, tries a second Map, and unmaps twice. Its order is sensible, but its coverage is narrow. The only widths it clicks are `PEEK_WIDTH32`, `PEEK_WIDTH16` and `POKE_WIDTH16`, so three of the six width toggles on the two panels go unused: both 8-bit ones and Poke's 32-bit one.

That gap matters because each width is a separate path through the program. Poke has its own callback for each width toggle, which sets the type and maximum of the Value input, and Execute then has to choose the VISA call that fits. An 8-bit Poke that went out as a 16-bit access would pass everything the test checks today. On a real instrument it would overwrite the next register.

A concrete input shows this. Suppose the bytes around A24 offset 0x209 all hold 0x11 and a user pokes 5A there at 8 bits. The right result is 0x5A at 0x209 and 0x11 at both 0x208 and 0x20A. If the poke were 16 bits wide, the byte at 0x209 would still read 0x5A on a little-endian device, but 0x20A would become 0. A check that only reads the poked byte back cannot tell these two results apart, and the present test has no 8-bit poke at all.

So the new width test fills 0x40 bytes of A24 from 0x200 with 0x11, using 32-bit Outs, before it maps the window. For each width it then pokes a value, peeks it back, reads it through In at the same width, and reads the byte just before and the byte just after through In at 8 bits. Both neighbours must still be 0x11. In is the independent witness here: a Peek that agreed with Poke on a wrong address would still disagree with In.

I choose a background of equal bytes deliberately. If I filled the area with something like 0x11223344, the expected neighbours would depend on the byte order of the simulated A24 space, and the test would mix two questions. With 0x11 everywhere, the expected neighbour is the same under either order, and the values that are compared are always written and read at the same width.

The three offsets in the window are 0x09 for one byte, 0x12 for two bytes and 0x24 for four bytes. The 16-bit and 32-bit ones are aligned to their width, so the test does not depend on how the library treats misaligned accesses. They are far enough apart that no case touches another case's neighbours: those are 0x208 and 0x20A, 0x211 and 0x214, and 0x223 and 0x228, all inside the filled area that ends before 0x240.

The second gap is what follows Unmap. Today the test checks that Peek and Poke are dimmed and that another Unmap gives `VI_ERROR_WINDOW_NMAPPED`, and then it stops. The register operations are meant to enable Peek and Poke on every successful Map and to hand them the new address. A panel that stayed dimmed after the first Unmap, or that kept the old address, would go unnoticed.

The remapping test therefore puts 0x1357 at A24 offset 0x300 and 0x2468 at 0x400. It maps the first window, peeks 0x1357, unmaps, and maps the second window. Both address fields must then show the new address, both Execute buttons must be enabled, and the peek must give 0x2468. A stale window or a peek that did nothing would leave 0x1357 in the field. I do not require the two addresses to differ, because a library is free to reuse an address after an unmap. A poke of 0ACE through the second window must show up at 0x400 and leave 0x1357 at 0x300.

The refused Map also deserves a closer look. The comment above it promises red and says that Peek and Poke stay, yet the checks cover only the status code, the address and Peek's button. I add the colour, which the status display sets to 0xFF0000 for a negative status, and the Poke button. I also peek at `base + 4` for 0x11223344. The field holds 0xBEEF from the previous peek at that point, so a peek that silently did nothing would fail, whereas peeking `base` again would pass on the stale value.

Writing all this with raw panel calls would repeat the same four or five lines many times, since the present test already spells out the Map fields once and the Peek sequence twice. The fixture has helpers for In and Out, so I give it four more in the same manner: `Map`, `Unmap`, `Peek` and `Poke`. `Map` returns the address shown and `Unmap` returns the status shown, because those are what the tests compare next. The existing test moves onto three of them, and its body becomes a readable list of steps.

One piece of the existing test stays as it is. Its poke of BEEF never writes `POKE_ADDRESS`, so it runs at exactly the address that Map delivered. My `Poke` helper sets the address, because the width cases need offsets inside the window. Replacing the raw lines with it would hide the very thing that the test's name claims.

The move to helpers changes one detail of the failure behaviour. The commit of Map and Unmap is an `ASSERT_EQ` now, and inside a helper that returns a value it has to be an `EXPECT_EQ`. The test still fails if the commit does not return 0. The `ASSERT_EQ` on `MAP_STATUS` stays right after each Map that has to succeed, so a failed mapping still stops the test before anything uses its address. Peek's commit result, which is ignored today, now gets checked as well.

For the widths, `Peek` and `Poke` take the control id of the toggle and not an index. That way the Poke cases do not assume that its three toggles have consecutive ids. `POKE_WIDTH8` and `POKE_WIDTH32` are probably in the generated id header beside `POKE_WIDTH16`, as the Peek names are, but the build has to confirm that. I keep the 8-bit value and the 32-bit value below the sign bit, since these cases are about width and placement and not about signedness.

Each new test writes its own A24 bytes before it maps, so it does not depend on what an earlier test leaves in the simulated device or on the order of execution. The areas at 0x200, 0x300 and 0x400 lie inside the 0x1000 bytes of A24 and do not overlap the window at 0x100 of the existing test. The comment at the top of the file summarises what is covered, so it has to mention the widths and the second window too.

@@ -1,7 +1,8 @@
 // Register I/O through libmorvenvisa.so on the register-based VXI0::2::INSTR
 // of the default device file (A16: 0x1234 at 0x10, 0xCAFEF00D at 0x20; A24
 // of 0x1000 bytes): In and Out at each width, a mapped A24 window poked and
-// peeked at the address Map delivered, and Unmap.
+// peeked at the address Map delivered and at each width, Unmap, and a second
+// window mapped after it.
 #include <cstdlib>
 #include <set>
 
@@ -56,6 +57,33 @@
     ClickToggle(w_.out, OUT_WIDTH8 + toggle);
     ui::SetCtrlValText(w_.out, OUT_VALUE, typed);
     EXPECT_EQ(ui::SimulateCommit(w_.out, OUT_EXECUTE), 0);
+  }
+
+  // Map's Execute; the address its panel shows afterwards.
+  uint64_t Map(int space, int64_t offset, int64_t size) {
+    ui::SetCtrlVal(w_.map, MAP_SPACE, space);
+    ui::SetCtrlVal(w_.map, MAP_OFFSET, offset);
+    ui::SetCtrlVal(w_.map, MAP_SIZE, size);
+    EXPECT_EQ(ui::SimulateCommit(w_.map, MAP_EXECUTE), 0);
+    return static_cast<uint64_t>(Val(w_.map, MAP_ADDRESS));
+  }
+  // Unmap's Execute; the status its panel shows afterwards.
+  int64_t Unmap() {
+    EXPECT_EQ(ui::SimulateCommit(w_.unmap, UNMAP_EXECUTE), 0);
+    return Val(w_.unmap, UNMAP_STATUS);
+  }
+  // `widthToggle` is the control id of the panel's width toggle.
+  int64_t Peek(uint64_t address, int widthToggle) {
+    ui::SetCtrlVal(w_.peek, PEEK_ADDRESS, static_cast<int64_t>(address));
+    ClickToggle(w_.peek, widthToggle);
+    EXPECT_EQ(ui::SimulateCommit(w_.peek, PEEK_EXECUTE), 0);
+    return Val(w_.peek, PEEK_VALUE);
+  }
+  void Poke(uint64_t address, int widthToggle, const char* typed) {
+    ui::SetCtrlVal(w_.poke, POKE_ADDRESS, static_cast<int64_t>(address));
+    ClickToggle(w_.poke, widthToggle);
+    ui::SetCtrlValText(w_.poke, POKE_VALUE, typed);
+    EXPECT_EQ(ui::SimulateCommit(w_.poke, POKE_EXECUTE), 0);
   }
 
   static ViSession rm_;
@@ -90,45 +118,84 @@
 
 TEST_F(SimRegio, MappedA24WindowIsPokedAndPeekedAtTheAddressMapDelivered) {
   Out(VI_A24_SPACE, 0x104, 2, "11223344");
-  ui::SetCtrlVal(w_.map, MAP_SPACE, VI_A24_SPACE);
-  ui::SetCtrlVal(w_.map, MAP_OFFSET, 0x100);
-  ui::SetCtrlVal(w_.map, MAP_SIZE, 0x100);
-  ASSERT_EQ(ui::SimulateCommit(w_.map, MAP_EXECUTE), 0);
-  ASSERT_EQ(Val(w_.map, MAP_STATUS), VI_SUCCESS);
-  const uint64_t base = static_cast<uint64_t>(Val(w_.map, MAP_ADDRESS));
+  const uint64_t base = Map(VI_A24_SPACE, 0x100, 0x100);
+  ASSERT_EQ(Val(w_.map, MAP_STATUS), VI_SUCCESS);
   EXPECT_NE(base, 0u);
   EXPECT_EQ(static_cast<uint64_t>(Val(w_.peek, PEEK_ADDRESS)), base);
   EXPECT_EQ(static_cast<uint64_t>(Val(w_.poke, POKE_ADDRESS)), base);
 
   // The window's fifth byte is offset 0x104 of A24, written by Out above.
-  ui::SetCtrlVal(w_.peek, PEEK_ADDRESS, static_cast<int64_t>(base + 4));
-  ClickToggle(w_.peek, PEEK_WIDTH32);
-  ui::SimulateCommit(w_.peek, PEEK_EXECUTE);
-  EXPECT_EQ(Val(w_.peek, PEEK_VALUE), 0x11223344);
+  EXPECT_EQ(Peek(base + 4, PEEK_WIDTH32), 0x11223344);
 
   ClickToggle(w_.poke, POKE_WIDTH16);
   ui::SetCtrlValText(w_.poke, POKE_VALUE, "BEEF");
   ui::SimulateCommit(w_.poke, POKE_EXECUTE);
-  ClickToggle(w_.peek, PEEK_WIDTH16);
-  ui::SetCtrlVal(w_.peek, PEEK_ADDRESS, static_cast<int64_t>(base));
-  ui::SimulateCommit(w_.peek, PEEK_EXECUTE);
-  EXPECT_EQ(Val(w_.peek, PEEK_VALUE), 0xBEEF);
+  EXPECT_EQ(Peek(base, PEEK_WIDTH16), 0xBEEF);
   EXPECT_EQ(In(VI_A24_SPACE, 0x100, 1), 0xBEEF) << "the poke reached the device";
 
   // A second Map while mapped: WINDOW_MAPPED in red, Peek and Poke stay.
-  ASSERT_EQ(ui::SimulateCommit(w_.map, MAP_EXECUTE), 0);
+  EXPECT_EQ(Map(VI_A24_SPACE, 0x100, 0x100), base);
   EXPECT_EQ(Val(w_.map, MAP_STATUS), VI_ERROR_WINDOW_MAPPED);
-  EXPECT_EQ(static_cast<uint64_t>(Val(w_.map, MAP_ADDRESS)), base);
+  EXPECT_EQ(Color(w_.map, MAP_STATUS), 0xFF0000);
   EXPECT_FALSE(Dimmed(w_.peek, PEEK_EXECUTE));
-
-  ASSERT_EQ(ui::SimulateCommit(w_.unmap, UNMAP_EXECUTE), 0);
-  EXPECT_EQ(Val(w_.unmap, UNMAP_STATUS), VI_SUCCESS);
+  EXPECT_FALSE(Dimmed(w_.poke, POKE_EXECUTE));
+  EXPECT_EQ(Peek(base + 4, PEEK_WIDTH32), 0x11223344);
+
+  EXPECT_EQ(Unmap(), VI_SUCCESS);
   EXPECT_TRUE(Dimmed(w_.peek, PEEK_EXECUTE));
   EXPECT_TRUE(Dimmed(w_.poke, POKE_EXECUTE));
-  ASSERT_EQ(ui::SimulateCommit(w_.unmap, UNMAP_EXECUTE), 0);
-  EXPECT_EQ(Val(w_.unmap, UNMAP_STATUS), VI_ERROR_WINDOW_NMAPPED);
+  EXPECT_EQ(Unmap(), VI_ERROR_WINDOW_NMAPPED);
   EXPECT_EQ(Color(w_.unmap, UNMAP_STATUS), 0xFF0000);
   EXPECT_TRUE(Visible(w_.peek, PEEK_NOT_MAPPED));
 }
 
+TEST_F(SimRegio, PokeAndPeekAtEachWidthKeepToTheirOwnBytes) {
+  struct Case {
+    int64_t offset;  // in the window
+    int bytes;
+    int poke, peek;  // width toggles of the two panels
+    int toggle;      // In's: 8, 16, 32 bits
+    const char* typed;
+    int64_t expected;
+  } cases[] = {
+      {0x09, 1, POKE_WIDTH8, PEEK_WIDTH8, 0, "5A", 0x5A},
+      {0x12, 2, POKE_WIDTH16, PEEK_WIDTH16, 1, "BEEF", 0xBEEF},
+      {0x24, 4, POKE_WIDTH32, PEEK_WIDTH32, 2, "55667788", 0x55667788},
+  };
+  // Equal bytes all around, so the neighbours read the same in any byte order.
+  const int64_t window = 0x200;
+  for (int64_t at = window; at < window + 0x40; at += 4) Out(VI_A24_SPACE, at, 2, "11111111");
+  const uint64_t base = Map(VI_A24_SPACE, window, 0x100);
+  ASSERT_EQ(Val(w_.map, MAP_STATUS), VI_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const uint64_t address = base + static_cast<uint64_t>(c.offset);
+    Poke(address, c.poke, c.typed);
+    EXPECT_EQ(Peek(address, c.peek), c.expected);
+    EXPECT_EQ(In(VI_A24_SPACE, window + c.offset, c.toggle), c.expected);
+    EXPECT_EQ(In(VI_A24_SPACE, window + c.offset - 1, 0), 0x11) << "the byte before";
+    EXPECT_EQ(In(VI_A24_SPACE, window + c.offset + c.bytes, 0), 0x11) << "the byte after";
+  }
+}
+
+TEST_F(SimRegio, MapAfterUnmapGivesPeekAndPokeTheNewWindow) {
+  Out(VI_A24_SPACE, 0x300, 1, "1357");
+  Out(VI_A24_SPACE, 0x400, 1, "2468");
+  const uint64_t first = Map(VI_A24_SPACE, 0x300, 0x100);
+  ASSERT_EQ(Val(w_.map, MAP_STATUS), VI_SUCCESS);
+  EXPECT_EQ(Peek(first, PEEK_WIDTH16), 0x1357);
+  ASSERT_EQ(Unmap(), VI_SUCCESS);
+
+  const uint64_t second = Map(VI_A24_SPACE, 0x400, 0x100);
+  ASSERT_EQ(Val(w_.map, MAP_STATUS), VI_SUCCESS);
+  EXPECT_EQ(static_cast<uint64_t>(Val(w_.peek, PEEK_ADDRESS)), second);
+  EXPECT_EQ(static_cast<uint64_t>(Val(w_.poke, POKE_ADDRESS)), second);
+  EXPECT_FALSE(Dimmed(w_.peek, PEEK_EXECUTE));
+  EXPECT_FALSE(Dimmed(w_.poke, POKE_EXECUTE));
+  EXPECT_EQ(Peek(second, PEEK_WIDTH16), 0x2468);
+  Poke(second, POKE_WIDTH16, "0ACE");
+  EXPECT_EQ(In(VI_A24_SPACE, 0x400, 1), 0x0ACE);
+  EXPECT_EQ(In(VI_A24_SPACE, 0x300, 1), 0x1357) << "the first window's bytes stay";
+}
+
 }  // namespace
